The rules for reading a stored EncapList and deciding what may join it are written out twice, once for a single item and once for several, so a correction to one can miss the other. The several-item path also copies the stored value and every stored item even when each new item turns out to be a duplicate and nothing is written. Please give both entry points one set of rules, and stop copying the stored items when there is nothing to write. Result codes, diagnostics, duplicate handling and stored bytes must stay as they are.

Both `appendItem` and `appendItems` do the same job on a key. They call `target.get(key)`, treat `DB_NOTFOUND` as a new list, report any other failed get as "DB read error", and split the value with `codec::splitList`. They refuse a value that does not split with "DB value error", drop homonyms whose numbered form is already there, and put the result. The steps agree today, but they agree because two separate bodies happen to say the same thing. The comments that explain the rules mostly sit in the single-item version, so someone reading only the batch version misses the reason a foreign value is left alone.

The second weakness is in the batch path. `appendItems` copies `target.value()` into a local `value`, splits that copy into views, and then copies every view into `items`, a vector of strings. Only after that does it look at the new items. If all of them are duplicates, `items.size() == before` holds and the function returns without a put, so both copies were wasted. Loading a homonym source a second time into the same dictionary would probably hit exactly that case for most head words.

The direction of sharing matters. A single append is a batch of one, so the natural shape is for `appendItem` to hand its item to `appendItems` and translate the count it gets back. A count of 0 means `Appended::Duplicate`, and otherwise the item was stored. The alternative, looping over `appendItem` from the batch function, would do a read and a put per item, and the header promises one read and one write for a batch.

I considered pulling the read step and the write step into helpers and leaving two bodies that call them. With the delegation in place the read step has one user, so a helper for it adds a name without removing any repetition. Only the encoding deserves a function of its own, because it has two routes, and I call it `encodeGrown`.

Those two routes come from what each function does well now. `appendItem` grows a stored list with `codec::appendToList`, which works on the encoded value and needs no string per stored item. `appendItems` uses `codec::encodeList`, which takes a vector of strings, so the stored items have to be copied for it. If the delegation sent single items through `encodeList`, each single append would pay for those copies. So `encodeGrown` uses `appendToList` when there are stored items and exactly one new item, and `encodeList` otherwise. A batch that contributes only one new item gets the cheaper route as well.

Splicing the new items behind the old bytes and rewriting the count and total by hand would avoid the copies for larger batches too. I leave that alone, because it would put knowledge of the list layout in a second place, and the codec should remain the only code that writes it. The format is an item count, a total of item bytes and then the items end to end, so both codec calls should give the same bytes for the same items in the same order.

The local copy of the stored value can go, provided the views stay good long enough. `Storage` documents that the bytes of `value()` remain valid until the next get, cursor move or close. Between the get and the put, `appendItems` makes no such call, and the only other calls on the target are `value()` itself and `lastResult()` on the failure branch. The string handed to `put` is built before the call and owns its bytes, so it does not matter what `put` does with the buffers. I state this in a comment, because a later get inserted in the middle would break it silently.

The order of the checks needs care, since diagnostics must not shift. `appendItem` rejects an unknown kind or a malformed item before it reads the key, while `appendItems` reads the key first and checks each item afterwards. With a malformed item and a foreign stored value, the first therefore reports "item kind error" and the second reports "DB value error". I keep the existing check at the top of `appendItem`, so its answer stays the same, and the batch keeps its own order. The item is then checked twice on the single path, which is a walk over a few length prefixes.

The output parameters keep their behaviour. On failure `appendItem` returns the code it received and leaves `appended` untouched, as its early returns do now. `stored` is set to 0 at the start of `appendItems` and receives the number of new items only after a successful put, so a failed put still reports nothing stored.

Take a key that holds two homonyms with numbered forms `bae_01` and `bae_02`, and a batch of one item whose form is `bae_02`. Today the value is copied, two strings are made in `items`, `before` is 2, the insert into `held` fails, and the size is still 2, so the call returns `kOk` with `stored` at 0. With the new lines `existing` holds two views, the same insert fails, `added` is empty, and the call returns the same result without copying a stored item.

Now give the same key an item with form `bae_03`. Through `appendItem` the present code scans the two held forms, calls `appendToList` and puts a list of three. The new code reaches the same `appendToList` call by way of the batch, `stored` becomes 1, and `appended` becomes `Stored`. Through `appendItems` with both `bae_03` and `bae_04`, the two held items and the two new ones go to `encodeList` in that order, which is what happens now.

There is a small cost on the single homonym path. It compares forms in a plain loop today, and it will build a hash set of the held forms and copy its one item into a vector. `splitList` already visits every stored item and the grown list is written whole, so the work stays linear in the size of the list. I accept that for having one duplicate rule. For `kRecordItem` the set stays empty.

A test should pin the equivalence rather than the internals. It should append a series of items one at a time under one key and as a batch under another, and compare the stored bytes, for both kinds. It should also cover a batch with exactly one new form on a filled key, a batch made only of duplicates, and a foreign value under the key, which must remain unchanged after "DB value error". The last case to fix is a malformed item given to `appendItem` on a key with a foreign value, where "item kind error" has to be the diagnostic.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "store/engine/codecs.h"
@@ -38,6 +39,20 @@
   return failWith(result::kInsertError, kOp, what);
 }
 
+// The encoded list of the `existing` items of `list` followed by `added`; nullopt when `list`
+// cannot take an item. A single item goes onto the encoded list as it is, which needs no copy of
+// each existing item; several are encoded together with the existing ones.
+std::optional<std::string> encodeGrown(std::string_view list,
+                                       const std::vector<std::string_view>& existing,
+                                       const std::vector<std::string_view>& added) {
+  if (!existing.empty() && added.size() == 1) return codec::appendToList(list, added.front());
+  std::vector<std::string> items;
+  items.reserve(existing.size() + added.size());
+  items.insert(items.end(), existing.begin(), existing.end());
+  items.insert(items.end(), added.begin(), added.end());
+  return codec::encodeList(items);
+}
+
 }  // namespace
 
 // Skips the first field and reads the second field's length. The view stops at that length, and
@@ -55,34 +70,12 @@
                       std::string_view encodedItem, Appended& appended) {
   const std::size_t fields = fieldsOf(kind);
   if (fields == 0 || !isItem(encodedItem, fields)) return fail("item kind error");
-  std::string value;
-  // A missing key (DB_NOTFOUND) starts a one-item list. Any other failed get is a read error, and
-  // nothing is written.
-  if (!target.get(key)) {
-    if (target.lastResult() != DB_NOTFOUND) return fail("DB read error");
-    value = codec::encodeList({std::string(encodedItem)});
-  } else {
-    // A value that is not a list of this kind is left alone: appending would bury it.
-    const auto items = codec::splitList(target.value(), fields);
-    if (!items) return fail("DB value error");
-    // Homonyms are compared by numbered form only, so an item whose other fields differ is still
-    // dropped, and the key is not rewritten.
-    if (kind == kHomonymItem) {
-      std::string_view wanted, held;
-      if (!quadSecondField(encodedItem, wanted)) return fail("item kind error");
-      for (std::string_view item : *items) {
-        if (quadSecondField(item, held) && held == wanted) {
-          appended = Appended::Duplicate;
-          return result::kOk;
-        }
-      }
-    }
-    auto grown = codec::appendToList(target.value(), encodedItem);
-    if (!grown) return fail("DB value error");
-    value = std::move(*grown);
-  }
-  if (!target.put(key, value)) return fail("DB insert error");
-  appended = Appended::Stored;
+  // From here on a batch of one: appendItems has the rules for the stored list. The check above
+  // comes first so that a malformed item fails before the key is read.
+  std::size_t stored = 0;
+  const ResultCode code = appendItems(target, kind, key, {std::string(encodedItem)}, stored);
+  if (code != result::kOk) return code;
+  appended = stored == 0 ? Appended::Duplicate : Appended::Stored;
   return result::kOk;
 }
 
@@ -91,27 +84,31 @@
   stored = 0;
   const std::size_t fields = fieldsOf(kind);
   if (fields == 0) return fail("item kind error");
-  std::string value;
-  std::unordered_set<std::string_view> held;  // numbered forms under the key (homonyms)
-  std::optional<std::vector<std::string_view>> existing;
+  // `list` and `existing` are views into the target's value buffer, valid until its next get or
+  // cursor move: there must be none between this get and the put.
+  std::string_view list;
+  std::vector<std::string_view> existing;
+  // A missing key (DB_NOTFOUND) starts a new list. Any other failed get is a read error, and
+  // nothing is written.
   if (target.get(key)) {
-    value.assign(target.value());  // kept: the views below point into it
-    existing = codec::splitList(value, fields);
-    if (!existing) return fail("DB value error");
+    list = target.value();
+    // A value that is not a list of this kind is left alone: appending would bury it.
+    auto split = codec::splitList(list, fields);
+    if (!split) return fail("DB value error");
+    existing = std::move(*split);
   } else if (target.lastResult() != DB_NOTFOUND) {
     return fail("DB read error");
   }
-  std::vector<std::string> items;
+  // Homonyms are compared by numbered form only, so an item whose other fields differ is still
+  // dropped.
+  std::unordered_set<std::string_view> held;  // numbered forms under the key (homonyms)
   std::string_view form;
-  if (existing) {
-    items.assign(existing->begin(), existing->end());
-    // Views into `value`, which outlives the set (not into `items`, which may move).
-    for (std::string_view item : *existing) {
-      if (kind == kHomonymItem && quadSecondField(item, form)) held.insert(form);
+  if (kind == kHomonymItem) {
+    for (std::string_view item : existing) {
+      if (quadSecondField(item, form)) held.insert(form);
     }
   }
-  // before counts the items already stored, so the growth in size is the number appended.
-  const std::size_t before = items.size();
+  std::vector<std::string_view> added;  // the new items, as views into encodedItems
   // A malformed item fails the whole call before any put, so nothing from the batch is written.
   for (const std::string& item : encodedItems) {
     if (!isItem(item, fields)) return fail("item kind error");
@@ -121,13 +118,15 @@
       // same form, only the first is kept.
       if (!held.insert(form).second) continue;  // `form` points into encodedItems: stable
     }
-    items.push_back(item);
+    added.push_back(item);
   }
   // When nothing is new (all items duplicates, or an empty batch), no put happens and stored stays
   // 0.
-  if (items.size() == before) return result::kOk;
-  if (!target.put(key, codec::encodeList(items))) return fail("DB insert error");
-  stored = items.size() - before;
+  if (added.empty()) return result::kOk;
+  const auto value = encodeGrown(list, existing, added);
+  if (!value) return fail("DB value error");
+  if (!target.put(key, *value)) return fail("DB insert error");
+  stored = added.size();
   return result::kOk;
 }
 
